On a track panel, only the difficulty button itself picks a difficulty. The EASY, NORMAL and HARD names above the buttons look like part of them but do not react as such. Tapping a name, or just beside it, should pick that difficulty, because the targets are small on a phone.

In the loop over the three difficulties, only `button` gets a tap handler that calls `handlers.onDiff`. The button sits at `kDiffY`, which is 88, while its name sits at `kDiffLabelY`, which is 47. Unless the button art reaches that far up, a tap on the name misses the button and probably lands on the panel image behind it, so the player selects the panel instead of the difficulty.

Putting the handler on the name's text node would be the shortest route, but its target would be only as large as a few small letters. I prefer an invisible rectangle from `display::newHitRect`, centred on the name and measuring 120 by 30 units. The columns in `kDiffX` are 135 units apart, so a width of 120 leaves a gap of 15 between neighbours and no tap can match two names. The button and the rectangle share one `TapHandler`, so they cannot drift apart.

Take a tap at (-20, 47) in panel units, the centre of the first name. Today no handler at `kDiffLabelY` answers it. With the rectangle spanning x from -80 to 40 and y from 32 to 62, it calls `onDiff(position, 1)`. A tap at (50, 47) falls in the gap before the second rectangle, which starts at 55, so it keeps today's behaviour. The best values rest at `kValueY`, which is 22, so the lower edge of their text may dip slightly into the strip, and a tap there now picks a difficulty too.

If `onDiff` is empty, a tap on the name is still consumed, just as the button already does. The rectangle lies beneath the highlight, which gets no handler here, so taps should pass through to it. A test should tap the centre of each name and expect difficulties 1, 2 and 3 with the right position, then tap the gap and expect no `onDiff` call.

@@ -29,6 +29,10 @@
 constexpr std::array<double, 3> kDiffX = {-20, 115, 250};
 constexpr double kValueY = 22;
 constexpr double kDiffLabelY = 47;
+// The tap area around a difficulty's name: larger than the small text, yet narrower than the
+// 135 units between two columns, so that neighbours never overlap.
+constexpr double kDiffNameTapWidth = 120;
+constexpr double kDiffNameTapHeight = 30;
 constexpr const char* kDiffNames[] = {"EASY", "NORMAL", "HARD"};
 
 std::string art(const std::string& name) {
@@ -180,10 +184,17 @@
     button->name = "diff" + std::to_string(d);
     button->x = kDiffX[i];
     button->y = kDiffY;
-    button->onTap = [on = handlers.onDiff, position, d](const engine::TapEvent&) {
+    // The button and the name above it answer a tap alike.
+    const engine::TapHandler pickDiff = [on = handlers.onDiff, position,
+                                         d](const engine::TapEvent&) {
       if (on) on(position, d);
       return true;
     };
+    button->onTap = pickDiff;
+    auto nameTap = display::newHitRect(p.group.get(), kDiffX[i], kDiffLabelY, kDiffNameTapWidth,
+                                       kDiffNameTapHeight);
+    nameTap->name = "diffNameTap" + std::to_string(d);
+    nameTap->onTap = pickDiff;
     auto highlight = display::newImage(p.group.get(), art("diff_highlight.png"));
     highlight->x = kDiffX[i];
     highlight->y = kDiffY;
